Deleting from the history twice without fetching the records again can remove the wrong connection in the SDK. The SDK moves later records down when one is removed, but the window keeps asking by the identifiers of the last fetch, so the user loses a record they never chose. The same happens within one deletion if two selected rows lead to one record.

Each deletion should reach the record whose row was chosen, also after earlier deletions and after one that the SDK refused. Identifiers in the window and the record store must stay as they are.

`removeRecords` gets the identifiers of the chosen records in ascending order and walks them from the highest down. For each one it calls `m_pRecordLogic->DeleteRecord(*id)` and then takes the record out of the store with `takeRecord(*id)`. The comment above the loop gives the reason for that order: the SDK's lower records keep their identifiers. So the SDK addresses records by position, and a removal moves every later record down by one.

The descending order protects one pass through the loop, but nothing protects the next one. The records that stay in the store keep the identifiers of the last fetch, while the SDK has closed the gap. From then on, every remaining record above the removed one has an identifier that no longer matches its place in the SDK, and the next deletion passes that identifier on unchanged.

Take five records with identifiers 0 to 4. The user deletes record 1, and the SDK is left with the former 0, 2, 3 and 4 at positions 0 to 3. Then the user deletes record 3. The present loop calls `DeleteRecord(3)`, and position 3 now holds the former record 4. The window drops the row of record 3, the SDK drops record 4, and the next fetch brings record 3 back while record 4 is lost.

There is a smaller variant inside a single deletion. `removeCells` sorts `recordIds` but keeps duplicates. If two selected rows link to record 2, `DeleteRecord(2)` is called twice, and the second call hits the former record 3, which has just moved into that place. Sorting already puts equal identifiers side by side, so a `std::unique` behind the sort is enough to ask once per record.

The first remedy that comes to mind is to renumber the remaining records and the keys of the store's map after each deletion. I don't want that. `m_nRecordId` is documented as the position in the SDK's last list, and the statistics take a connection out by the position at which it was added. `takeRecord` therefore probably relies on the original number, and renumbering would repair the SDK call while breaking the totals.

Calling `reload()` after a deletion would also give fresh numbers. However, it fetches every record for each small deletion, and it would bring back a record that the SDK refused to remove. The comment in the loop says plainly that such a record leaves the window anyway, so I keep that behaviour.

What remains is to translate the identifier at the moment of the call. I remember which identifiers the SDK has really removed, in a small file-local class, `RemovedIds`. Its `positionOf` subtracts the number of removed identifiers below the one asked for. In the example, after record 1 is gone, `positionOf(3)` is 2, and position 2 is where the SDK now has the former record 3. `takeRecord` still gets the original 3.

I considered deriving the position from the map alone, by counting the keys below the identifier. That goes wrong when the SDK refuses. If `DeleteRecord(1)` returns false, record 1 leaves the map but stays in the SDK, so record 3 is still at position 3, whereas counting keys would give 2. With the remembered removals, a refused identifier is not noted and `positionOf(3)` stays 3. This is also why the result of `DeleteRecord`, which the loop ignores today, now matters.

The remembered identifiers must not outlive the list they belong to. Fetching happens elsewhere, and I would rather not depend on every such path announcing itself. The map itself gives the answer: a fetch keys the records by position, from 0 without a gap. An identifier removed from the present list is therefore missing from the map, and it only matters while some higher key remains. `keepGapsOf` drops every identifier that is a key again or lies above the highest key. After a fresh fetch that covers all of them.

This check has to run before the loop takes anything out of the map, because afterwards a newly removed identifier would look like an old gap. Within the loop the positions need no further correction: identifiers go from high to low, so whatever the same pass has removed is above the next one. I can therefore collect the pass's removals and add them once at the end, which avoids repeated insertion into a sorted vector when thousands of rows go at once.

An identifier is noted only if the SDK reports success and `takeRecord` returns a record. A row could carry a record that the map does not have, for instance one with the unset identifier -1. Noting -1 would shift every later position by one, and it would never be a key of the map, so the check would not drop it while records remain. Requiring a record from the store rules that out.

`onDeleteAll` empties the store with `forgetRecords()`, so there is no list left to which a gap could belong. I clear the remembered identifiers there explicitly. A normal fetch afterwards would make them obsolete anyway, but clearing also covers a store that is filled record by record through `populateSDKtoUIStructure`, where gaps may be legitimate.

The state lives at file scope rather than in the window object. The history window and the record store are each one instance per process and used on the GUI thread only, so there is nothing to keep apart or to lock. If the window is destroyed and made again, its first fetch yields a gapless map, and the next deletion discards what was left over. The header can stay as it is.

A test should delete record 1 and then record 3 out of five and expect the SDK to be left with the former 0, 2 and 4. A second case lets the SDK refuse record 1 and expects the following deletion of record 3 to ask for position 3. A third fetches between two deletions and expects the new identifiers to be passed untranslated. A fourth selects two rows that lead to one record and expects a single removal. What still has to be checked is that no existing test expects the second deletion to pass the old number.

@@ -7,8 +7,10 @@
 #include "MenuKeeper.h"
 #include "NetInfoRecordLogic.h"
 
+#include <QHash>
 #include <QItemSelection>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,55 @@
 {
 
 constexpr int confirmed = 1024;
+
+/// What the SDK has removed since its list was last fetched. The records that are left
+/// keep their identifiers in the window and in the store, while in the SDK each one
+/// behind a removed record moves down by one place.
+class RemovedIds
+{
+public:
+    /// Drops the identifiers that belong to an earlier list than these records.
+    void keepGapsOf(const QHash<int, ConnectionRecord *> &records);
+    /// Where the SDK has the record of this identifier now.
+    int positionOf(int id) const;
+    /// Takes further ones into account, in any order.
+    void add(const QVector<int> &ids);
+    void clear() { m_sortedIds.clear(); }
+
+private:
+    QVector<int> m_sortedIds;
+};
+
+void RemovedIds::keepGapsOf(const QHash<int, ConnectionRecord *> &records)
+{
+    if (m_sortedIds.isEmpty())
+        return;
+    int highest = -1;
+    for (auto id = records.keyBegin(); id != records.keyEnd(); ++id)
+        highest = std::max(highest, *id);
+    // A fetch numbers the records from 0 on without a gap. So one that was removed from
+    // the present list is missing in it, and counts only while a higher one is left.
+    const auto isOutdated = [&records, highest](int id) {
+        return id > highest || records.contains(id);
+    };
+    m_sortedIds.erase(std::remove_if(m_sortedIds.begin(), m_sortedIds.end(), isOutdated),
+                      m_sortedIds.end());
+}
+
+int RemovedIds::positionOf(int id) const
+{
+    const auto firstNotLower = std::lower_bound(m_sortedIds.cbegin(), m_sortedIds.cend(), id);
+    return id - static_cast<int>(firstNotLower - m_sortedIds.cbegin());
+}
+
+void RemovedIds::add(const QVector<int> &ids)
+{
+    m_sortedIds += ids;
+    std::sort(m_sortedIds.begin(), m_sortedIds.end());
+}
+
+/// One for the process, as there is one window and one store.
+RemovedIds removedIds;
 
 } // namespace
 
@@ -101,6 +152,9 @@
         }
     }
     std::sort(recordIds.begin(), recordIds.end());
+    // Two rows may lead to one record. Asked for it twice, the SDK would remove the one
+    // that has moved into its place.
+    recordIds.erase(std::unique(recordIds.begin(), recordIds.end()), recordIds.end());
     removeRows(rows);
     removeRecords(recordIds);
 }
@@ -128,15 +182,26 @@
     return area;
 }
 
+/// Removes the records of these identifiers, each given once, in the SDK and the store,
+/// and frees them.
 void ConnectionHistoryDlg::removeRecords(const QVector<int> &sortedIds)
 {
     Records removed;
-    // The highest identifier goes first, so that the SDK's lower ones keep theirs.
+    QVector<int> idsRemovedNow;
+    // Before any record is taken: the gaps of this deletion are not yet there.
+    removedIds.keepGapsOf(m_pRecordLogic->m_records);
+    // The highest identifier goes first, so that the SDK's lower ones keep their places.
     for (auto id = sortedIds.rbegin(); id != sortedIds.rend(); ++id) {
         // The record goes from the window even where the SDK keeps it.
-        m_pRecordLogic->DeleteRecord(*id);
-        removed.append(m_pRecordLogic->takeRecord(*id));
-    }
+        const bool isRemovedBySdk = m_pRecordLogic->DeleteRecord(removedIds.positionOf(*id));
+        ConnectionRecord *const record = m_pRecordLogic->takeRecord(*id);
+        removed.append(record);
+        // One that the SDK keeps still has its place there, and one that the store did
+        // not have is no part of the list.
+        if (isRemovedBySdk && record)
+            idsRemovedNow.append(*id);
+    }
+    removedIds.add(idsRemovedNow);
     freeRecords(removed);
 }
 
@@ -163,6 +228,8 @@
         m_pRecordLogic->DeleteAll();
         ReleaseTable();
         m_pRecordLogic->forgetRecords();
+        // No list is left that they could be missing in.
+        removedIds.clear();
         populateTable();
     }
     log.exit(__LINE__);
